The NSCoder tests do not cover a caller that only asks whether a key is stored, or one that records its own failure. Pin down that asking leaves a key unused, and that a caller's message survives a later failed decode, because interface file diagnostics depend on both.

NSCoder has two jobs beyond decoding: the loader refuses keys that no class understood, and it reports the first failure. The tests here approach both through decodes. One expects unusedKeys() to give only "extra", and another expects the message for 'a' to remain after a second decode fails. Two other public members touch the same state: containsValueForKey, which a class can call before it decodes, and failWithError, which a class can call with a message of its own. Neither is pinned down by those expectations.

The gap matters because a mistake there would be quiet. If containsValueForKey started to mark a key as used, a class could ask about a key, ignore its value, and the loader would no longer refuse it. If a failed decode replaced a message recorded through failWithError, the user would see a consequence instead of the cause.

I want a separate test for each rule. Adding these calls to the existing tests would blur them: an extra presence check in the decoding test would leave it unclear which call made a key used. For the first rule, a coder holding "size" as "12.5" should answer true for "size" and false for "missing", while unusedKeys() still gives "size". After decodeDoubleForKey returns 12.5, the list should be empty. The decode belongs in the same test, since otherwise an unusedKeys() that always listed everything would pass.

For the second rule, a coder holding "key" as "x" should start with error() equal to nullopt, so that the recorded message clearly comes from the failWithError call. The later number decode must give no value, yet error() must keep the caller's text and not switch to a complaint about "x". The header promises that the first failure is the one reported, and containsValueForKey is a const lookup in the stored values, so both tests describe present behaviour and NSCoder itself needs no change.

@@ -136,6 +136,16 @@
     EXPECT_EQ(coder.unusedKeys(), std::vector<std::string>{"extra"});
 }
 
+TEST(NSCoder, askingForAKeyDoesNotUseIt) {
+    NSCoder coder(NSCoder::Values{{"size", "12.5"}});
+    EXPECT_TRUE(coder.containsValueForKey("size"));
+    EXPECT_FALSE(coder.containsValueForKey("missing"));
+    // Only a decode uses a key, so one that was merely asked about is still listed.
+    EXPECT_EQ(coder.unusedKeys(), std::vector<std::string>{"size"});
+    EXPECT_EQ(coder.decodeDoubleForKey("size"), 12.5);
+    EXPECT_TRUE(coder.unusedKeys().empty());
+}
+
 struct RefusedValue {
     const char* name;
     std::string value;
@@ -186,4 +196,13 @@
     EXPECT_EQ(coder.error(), "'a' takes a number, not \"x\"");
 }
 
+TEST(NSCoder, keepsAFailureTheCallerRecorded) {
+    NSCoder coder(NSCoder::Values{{"key", "x"}});
+    EXPECT_EQ(coder.error(), std::nullopt);
+    coder.failWithError("'key' is not allowed here");
+    // The decode fails as well, but the caller's message came first and stays.
+    EXPECT_FALSE(coder.decodeDoubleForKey("key").has_value());
+    EXPECT_EQ(coder.error(), "'key' is not allowed here");
+}
+
 } // namespace
